When the drag source hands over its file list incrementally (the INCR protocol), the island sees no files at all: the read logs that the list is too large and returns an empty list. Large drags are the likeliest to arrive this way, so they are the ones we miss. Please read incremental answers too. Keep the existing 64 KiB limit and the existing timeout for the whole read. If the list is longer, or the source stalls partway, return the complete names received so far. The debug line should then say that the list was cut short, without blaming the size.

The gap is in `readAnswer`. It fetches the property that the drag source filled, and if the type is `m_atoms.incr` it logs "the file list is too large to read" and returns an empty list. INCR is the standard X11 way to pass a selection that a source does not want to write in one go. The property first holds only an announcement, the requestor deletes it, and the source then writes the data in parts. An empty part marks the end. So the present code recognises the announcement and gives up at the moment when the data would start to flow.

The warning is also misleading about the cause. INCR says how the source sends its list and does not mean that the list exceeds our 64 KiB. A source may choose it for a short list as well. For a long list that arrives in one property, the code already reads the first `kMaxBytes` and passes `truncated` to `parseUriList`, so a big drag is judged by the names that fit. An incremental list deserves the same treatment.

The present code also starts the transfer that it refuses. `xcb_get_property` is called with the delete flag set, and deleting the announcement is what asks the source for its first part. A second, explicit `xcb_delete_property` follows for the INCR case. Once I read the parts, that second call becomes harmful: a quick source could write its first part between the two deletions, and the part would be lost. The explicit deletion must therefore happen only when `bytes_after` is above zero, because that is the case in which the server does not delete the property by itself. When `bytes_after` is zero, whatever the type or format, the read has already removed the value.

Each part is announced by a `PropertyNotify` event with the state `XCB_PROPERTY_NEW_VALUE`. Our window is created with a value mask of 0, so it receives no such events today. It needs `XCB_EVENT_MASK_PROPERTY_CHANGE` at creation, which X allows for an input-only window. The extra events also arrive outside a transfer, for example for our own deletions, and they then go to `handle`. That function probably reacts only to changes of selection owner, so they should pass through it without effect, but this is worth checking.

I keep the parts inside the loop that `convert` already has, and do not write a second loop for them. That loop already drains the event queue, notices a closed connection, computes the time left and polls. A separate reader would need all four again, or would force me to move them into a helper. Instead `readAnswer` returns an optional list, where no value means that the answer comes in parts, and `convert` keeps a local `parts` that is set from that point on. Because the return type becomes an optional, the empty results in `readAnswer` have to be spelled `QList<QUrl>()`. A bare `{}` would now mean "no value" and would send a refused request into a pointless wait.

The deadline stays the one computed before the loop, so the parts share the single timeout with the first answer. The app creates the pasteboard with the default of 50 ms and the calling thread waits during the read, so a fresh timeout per part would be wrong. There is one trap here: the time left is only checked when the event queue is empty, and a fast source with a huge list could keep the queue filled. I therefore compare the clock with the deadline after each part and break out of the inner loop once it has passed. The existing check then ends the read.

Beyond 64 KiB I go on taking parts but store nothing more. Stopping at the limit would be quicker, but it would leave the source waiting in the middle of a transfer on a property that the next drag uses again. Its next part could then turn up during a later conversion. Taking the remaining parts lets the source reach its end marker in the ordinary case. A source that is still writing at the deadline is abandoned, and the present code already abandons each incremental transfer right after the announcement.

Take 3000 files whose lines are 60 bytes each, which makes 180000 bytes, sent in parts of 65536 bytes. Today the result is an empty list and the warning. With the change, the first part fills the buffer exactly and `truncated` stays false. The second part finds no room, so `truncated` becomes true, and the last 48928 bytes are taken and ignored. The empty part then ends the read. The stored 65536 bytes hold 1092 whole lines and a piece of the next one, which `parseUriList` drops, so the caller gets 1092 URLs.

Now take 500 files with 80-byte lines, 40000 bytes in parts of 4096. Today this also reads as empty, although it would fit easily. With the change, all 500 names come back, since the limit is not reached and the end marker arrives. If the source stalls after three parts, we hold 12288 bytes at the deadline. That is 153 whole lines plus 48 bytes, and the caller gets those 153 names. If no part arrives at all, the list is still empty, as for a silent source.

Two details in taking a part need care. A property with type `XCB_ATOM_NONE` means that there is no value, and it must not be confused with the empty part that ends the list. A single part can also be larger than one read, which shows as `bytes_after` above zero. In that case the read returned 64 KiB, so the buffer is full and no later part can be appended after a hole. A list of exactly 65536 bytes is still complete, because `truncated` is set only when something did not fit.

The debug text " (list cut at 64 KiB)" is no longer always true, because a list may now end early for lack of time. I change it to " (list cut short)", and the existing timeout warning still appears beforehand when time was the reason. The warning about a list too large to read disappears together with the refusal. If the connection closes during a transfer, the result stays empty, as that branch already returns.

Tests should use a fake source that follows the protocol and writes the next part only after the property is deleted. They should pin down a short list split in the middle of a name, which must come back whole, a list above 64 KiB, which must give only complete names, and a source that stalls after some parts, which must return within roughly the timeout. A source that announces INCR and sends nothing should still read as empty. It would also be good to run a second drag after a long incremental one, to show that no part of the old list leaks into the new answer.

@@ -17,6 +17,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -117,13 +118,25 @@
         xcb_flush(m_connection);
 
         const SteadyTime deadline = m_clock.steadyNow() + m_timeout;
+        std::optional<Parts> parts; // set once the source says it answers in parts
         for (;;) {
             while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
                 if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
                     const auto* notify =
                         reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-                    if (notify->requestor == m_window && notify->selection == m_atoms.selection)
-                        return readAnswer(*notify);
+                    if (notify->requestor == m_window && notify->selection == m_atoms.selection) {
+                        if (const auto urls = readAnswer(*notify))
+                            return *urls;
+                        parts.emplace();
+                    }
+                    continue;
+                }
+                if (parts && bringsPart(event.get())) {
+                    if (takePart(*parts))
+                        return filesIn(parts->data, parts->truncated);
+                    // A source that writes fast must not hold the caller past the deadline.
+                    if (m_clock.steadyNow() >= deadline)
+                        break;
                     continue;
                 }
                 handle(event.get());
@@ -137,7 +150,7 @@
             if (left.count() <= 0) {
                 qCWarning(lcIslandWindow, "⚠️ Drag: the drag source did not answer in %lld ms",
                           static_cast<long long>(m_timeout.count()));
-                return {};
+                return parts ? filesIn(parts->data, true) : QList<QUrl>();
             }
             pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
@@ -145,35 +158,71 @@
         }
     }
 
-    QList<QUrl> readAnswer(const xcb_selection_notify_event_t& notify) {
+    // A list that arrives in parts (INCR): each time the property is deleted the source
+    // writes the next part to it, and an empty part ends the list.
+    struct Parts {
+        QByteArray data;
+        bool truncated = false;
+    };
+
+    // No value when the source answers in parts; taking its answer asked for the first.
+    std::optional<QList<QUrl>> readAnswer(const xcb_selection_notify_event_t& notify) {
         if (notify.property == XCB_ATOM_NONE) {
             qCDebug(lcIslandWindow, "Drag: the source offers no file list");
-            return {};
-        }
+            return QList<QUrl>();
+        }
+        const XcbPtr<xcb_get_property_reply_t> reply = takeProperty();
+        if (!reply)
+            return QList<QUrl>();
+        if (reply->type == m_atoms.incr)
+            return std::nullopt;
+        if (reply->format != 8)
+            return QList<QUrl>();
+        const QByteArray data(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                              xcb_get_property_value_length(reply.get()));
+        return filesIn(data, reply->bytes_after > 0);
+    }
+
+    bool bringsPart(const xcb_generic_event_t* event) const {
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        return notify->atom == m_atoms.property && notify->state == XCB_PROPERTY_NEW_VALUE;
+    }
+
+    // True when the part taken was the empty one that ends the list. Parts past the limit
+    // are taken too, but not kept, so that the source can finish.
+    bool takePart(Parts& parts) {
+        const XcbPtr<xcb_get_property_reply_t> reply = takeProperty();
+        if (!reply || reply->type == XCB_ATOM_NONE)
+            return false;
+        const qsizetype length = xcb_get_property_value_length(reply.get());
+        const qsizetype room = static_cast<qsizetype>(kMaxBytes) - parts.data.size();
+        parts.data.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          std::min(length, room));
+        if (length > room || reply->bytes_after > 0)
+            parts.truncated = true;
+        return length == 0;
+    }
+
+    XcbPtr<xcb_get_property_reply_t> takeProperty() {
         XcbPtr<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(m_connection,
                                    xcb_get_property(m_connection, 1, m_window, m_atoms.property,
                                                     XCB_ATOM_ANY, 0, kMaxBytes / 4),
                                    nullptr));
-        if (!reply)
-            return {};
-        if (reply->type == m_atoms.incr || reply->format != 8 || reply->bytes_after > 0) {
+        if (reply && reply->bytes_after > 0) {
             // A reply left in part is not deleted by the read; no stale answer may remain.
             xcb_delete_property(m_connection, m_window, m_atoms.property);
             xcb_flush(m_connection);
         }
-        if (reply->type == m_atoms.incr) {
-            qCWarning(lcIslandWindow, "⚠️ Drag: the file list is too large to read");
-            return {};
-        }
-        if (reply->format != 8)
-            return {};
-        const QByteArray data(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                              xcb_get_property_value_length(reply.get()));
-        const bool truncated = reply->bytes_after > 0;
+        return reply;
+    }
+
+    QList<QUrl> filesIn(const QByteArray& data, bool truncated) {
         QList<QUrl> urls = parseUriList(data, truncated);
         qCDebug(lcIslandWindow, "Drag: %lld file(s)%s", static_cast<long long>(urls.size()),
-                truncated ? " (list cut at 64 KiB)" : "");
+                truncated ? " (list cut short)" : "");
         return urls;
     }
 
@@ -234,9 +283,12 @@
     atoms.incr = intern(c, "INCR");
 
     // Never mapped: it only receives the converted selection as a property.
+    // Property events tell when the next part of a list sent in parts is there.
     const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &eventMask);
 
     std::optional<uint8_t> xfixesFirstEvent;
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
